The tests of the cross in `TColorSelect` write each pixel position twice, once to read the picture and once to build the expected colour, so a slip in one copy goes unnoticed by the reader. In the loop over the arms, a failure does not name the position. The cross checks on `Shown()` pictures at height 256 should state each position once and report it on failure, while checking the same pixels.

At height 256 the square is its own coordinate system: the pixel at (x, y) has red x and green y, at whatever blue is current. The cross checks rely on this but spell it out by hand, as in `EXPECT_EQ(shown.pixel(66, 128), Invert(qRgb(66, 128, 255)))`. The reader has to compare the two pairs of numbers to be sure that the check means what it says. What actually differs between these lines is the position and whether the colour is plain or inverted, and the repetition hides exactly that.

The loop over `d` in `CrossIsClippedAtTheEdges` has a second weakness. If the check on the right arm fails at `d` = 5, googletest prints the expression `before.pixel(d, 0)` and two `QRgb` values as plain integers. The expected one is 0xFFFAFFFF, shown as 4294639615, and I would have to decode it to learn which step went wrong. With the position in the failure message, the output says "at 5, 0" directly.

I therefore want two small functions beside `Invert`, `ExpectPlain` and `ExpectInverted`, which take the picture, the position and the blue value. A function that only returns the expected colour would still leave the position written twice at every check. A single function with a bool for the inversion would make the calls harder to read, because a bare `true` says nothing about the cross. The results stay the same: for (66, 128) at blue 255 the plain colour is 0xFF4280FF and the expected inverted one is 0xFFBD7F00, both with the present line and with `ExpectInverted(shown, 66, 128, 255)`. For (54, 128), just beyond the end of the left arm, `ExpectPlain` still expects `qRgb(54, 128, 255)`.

The cost is that a failure is now located inside the helper instead of at the line of the test. The streamed position makes up for this, since each position occurs only once within the checks of one `Shown()` picture that I convert. The check on `select.grab()` would break that rule, because it looks at (66, 128) as well and would give the same message as the check on `shown`. I leave it as a direct `EXPECT_EQ`, so that a failure in painting remains distinguishable from a failure in the picture itself. The checks on the strip also stay direct, because a strip pixel's colour does not follow from x and y in this way.

The shortcut holds only at height 256, where one pixel is one step of a component, so the comment on the helpers has to say so. A test at another height must keep writing its expected colours out. Both helpers use `EXPECT_EQ`, not an assertion that returns early, so the remaining checks still run after a failure. No new test is needed: the converted checks pin down the same pixels and colours as before, including both ends of the arms and the untouched neighbours of the centre.

@@ -10,6 +10,16 @@
 
 QRgb Invert(QRgb c) {
     return 0xFF000000u | (0xFFFFFFu - (c & 0xFFFFFFu));
+}
+
+// At height 256 the square has red x and green y at pixel (x, y). These expect
+// that colour there at the given blue: as it is, or inverted by the cross.
+void ExpectPlain(const QImage& shown, int x, int y, int blue) {
+    EXPECT_EQ(shown.pixel(x, y), qRgb(x, y, blue)) << "at " << x << ", " << y;
+}
+
+void ExpectInverted(const QImage& shown, int x, int y, int blue) {
+    EXPECT_EQ(shown.pixel(x, y), Invert(qRgb(x, y, blue))) << "at " << x << ", " << y;
 }
 
 class ColorSelect : public testing::Test {
@@ -93,14 +103,14 @@
     EXPECT_EQ(shown.pixel(256, 255), Invert(qRgb(0, 0, 255)));
     EXPECT_EQ(shown.pixel(280, 255), Invert(qRgb(0, 0, 255)));
     // The cross: arms from 2 to 9 pixels off the centre; centre and neighbours untouched.
-    EXPECT_EQ(shown.pixel(64, 128), qRgb(64, 128, 255));
-    EXPECT_EQ(shown.pixel(65, 128), qRgb(65, 128, 255));
-    EXPECT_EQ(shown.pixel(66, 128), Invert(qRgb(66, 128, 255)));
-    EXPECT_EQ(shown.pixel(55, 128), Invert(qRgb(55, 128, 255)));
-    EXPECT_EQ(shown.pixel(54, 128), qRgb(54, 128, 255));
-    EXPECT_EQ(shown.pixel(64, 137), Invert(qRgb(64, 137, 255)));
-    EXPECT_EQ(shown.pixel(64, 138), qRgb(64, 138, 255));
-    EXPECT_EQ(shown.pixel(65, 130), qRgb(65, 130, 255));
+    ExpectPlain(shown, 64, 128, 255);
+    ExpectPlain(shown, 65, 128, 255);
+    ExpectInverted(shown, 66, 128, 255);
+    ExpectInverted(shown, 55, 128, 255);
+    ExpectPlain(shown, 54, 128, 255);
+    ExpectInverted(shown, 64, 137, 255);
+    ExpectPlain(shown, 64, 138, 255);
+    ExpectPlain(shown, 65, 130, 255);
     // What is painted is what is shown.
     EXPECT_EQ(select.grab().toImage().pixel(66, 128), Invert(qRgb(66, 128, 255)));
 }
@@ -126,13 +136,13 @@
 TEST_F(ColorSelect, CrossIsClippedAtTheEdges) {
     const QImage before = select.Shown(); // colour 0: cross at the top-left corner
     for (int d = 2; d <= 9; ++d) {
-        EXPECT_EQ(before.pixel(d, 0), Invert(qRgb(d, 0, 0)));
-        EXPECT_EQ(before.pixel(0, d), Invert(qRgb(0, d, 0)));
+        ExpectInverted(before, d, 0, 0);
+        ExpectInverted(before, 0, d, 0);
     }
     select.SetColor(255 | 255 << 8);
     const QImage corner = select.Shown();
-    EXPECT_EQ(corner.pixel(253, 255), Invert(qRgb(253, 255, 0)));
-    EXPECT_EQ(corner.pixel(255, 246), Invert(qRgb(255, 246, 0)));
+    ExpectInverted(corner, 253, 255, 0);
+    ExpectInverted(corner, 255, 246, 0);
     // The right and lower arms would leave the square: the strip keeps its colours.
     for (int x = 256; x < 281; ++x) {
         EXPECT_EQ(corner.pixel(x, 255), qRgb(0, 0, 255));
